The bar-by-bar tests barely cover how a fill ends. FillChoosingStockLength and FillStockInOrder are only tried where every piece gets placed, and FillRepeatedPatternsQuick is not tried at all. A fill that mishandled a shortage of stock, or that gave up at a short item in the middle of the list, would go unnoticed.

Please cover stock running out for these three, and for the stock-in-order fill also a short item between usable ones, a longer item listed first and a piece that no item takes. The choosing fill should also show a later item being cut first. Existing checks must stay, and a wrong bar count should not hide later cases.

The test of FillChoosingStockLength has three cases, and in each of them every piece ends up in a bar. The test of FillStockInOrder has one scenario, pieces 600 and 300 on items 250, 1000 and 1000, and there too both pieces are placed. So neither test says what the fill does when the stock is used up while pieces are still waiting, which is an ordinary situation for a cutting engine.

There is a second gap in the choosing test. Its only case with two bars wants item 0 first and item 1 second, which is also the order of the list. A routine that took the first item able to hold a piece, without comparing the wastes properly, would still get that case right. The case with a 5500 piece on items 5000 and 6000 does not help either, because the 5000 item cannot hold the piece at all. Only the case with the 4000 piece compares two different wastes, and there the earlier item wins.

Pieces 600 and 1000 on items 700 and 1000 close that gap. A trial on the 700 item can only take the 600 and leaves 100. A trial on the 1000 item takes the 1000 and leaves 0, so it must be cut first and the 700 item follows with the 600. The wanted bars are therefore item 1 with piece 1, then item 0 with piece 0. None of the present cases asks for bars in an order different from the stock list.

For the shortage I use one item of 1000 and pieces of 800 and 900. Only one of them fits, since together they need 1700. The 900 leaves 100 where the 800 would leave 200, so the fill must return a single bar with piece 1 and then stop. I list the 800 first on purpose, so that simply taking the first piece gives the wrong answer. The same input serves both fills, because with a single item there is nothing to choose between.

FillStockInOrder needs three more shapes. The present scenario puts the short item at the front, so it does not show what happens when a short item comes after a bar has been cut. With items 1000, 250 and 500 and pieces 900 and 500, the first bar takes the 900, nothing fits the 250, and the 500 item takes the 500 exactly. The wanted stock records are 0 and 2. A loop that ended at the first item without a fitting piece after a cut would return only the first bar, and today nothing would catch that.

The second shape is a list that is not sorted by length. Items 1000 and 500 with pieces 500 and 900 must give the 900 on item 0 and then the 500 on item 1. That fixes that the list is followed as given. The third shape is a 600 piece with items of 250 and 500, where the right result is no bars at all. The validity check still has work to do there, because the placement and stock arrays must then say that nothing is used.

Adding these as separate tests would copy the table setup and the comparison loop several times. The choosing test already has the right form, a row with a reason, stock, pieces and wanted bars, followed by one body. I move that row type and that body out of the test and let the body take the fill as a parameter. Both tests then reduce to their rows and one call. A template parameter with a lambda is enough for this: the fills take different arguments, since the choosing one also needs its exact fill limit of 1000000000.

I considered merging the two tests into one table with a column for the heuristic. That would save a few lines, but a test name should tell which fill broke, and the wanted bars mean different things for the two fills. Keeping two tests with a shared body is clearer.

The present body uses ASSERT_EQ on the number of bars inside the loop over the cases. That guards the indexing, but it also leaves the whole test at the first wrong count, so the remaining cases never run. The shared body records the count with EXPECT_EQ and compares only as many bars as both sides have. A wrong count is still a failure, the indexing stays safe, and the later rows are still tried. The trace with the row's reason still tells which case failed.

The validity check against check_bar_solution stays for every row, as does the comparison of the stock record and the demand records for each bar. The three choosing rows stay word for word. The one scenario of the stock-in-order test becomes the first row of its table, with the same input and the same wanted order of pieces, 1 before 0. Its remark about the exact fill listing its last piece first moves into a comment above the rows.

All my new rows want at most one piece in a bar. That is deliberate. The order of pieces inside a bar depends on how the fill walks back through its choices, and one existing row already pins it. I do not want the new rows to depend on it while they are about which item is cut and when the fill stops.

FillRepeatedPatternsQuick is declared as the same fill as FillRepeatedPatterns, except that its order search keeps only the starting orders. The pieces in the existing test are six square ones of 3000, and the filler only searches orders when a mitred end is present. The quick variant must therefore also fill the two 6000 items with two pieces each, 12000 placed and 12000 of stock, and leave two pieces over. I run it on the same tables and the same engine with a solution of its own. Both fills take the tables as const, so the first call does not disturb the second.

I leave the random draws of the quick variant alone. Pinning them would tie the test to how its search is cut short, which its declaration does not spell out in that much detail. The bar count and the length totals are what a user of the result depends on.

The stock-in-order test gets a broader name, since passing over short items is now just one of the things it shows. Anyone filtering tests by the old name would have to adjust, and that is probably nobody. The file needs no further include, because the shared body uses only the fixture functions, the engine types and the vector that the tests already work with.

@@ -36,6 +36,45 @@
         bars.push_back(built);
     }
     return bars;
+}
+
+// Square pieces and stock items as listed, and the bars wanted, in order.
+struct t_fill_case
+{
+    const char* why;
+    std::vector<t_test_stock> stock;
+    std::vector<int32_t> pieces;
+    std::vector<t_built_bar> bars;
+};
+
+// Calls fill(engine, work, demand, stock) for every case, each with an engine
+// and tables of its own, and checks the solution and its bars.
+template <class Fill>
+void check_fill_cases(const std::vector<t_fill_case>& cases, Fill fill)
+{
+    for (const t_fill_case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        std::vector<t_test_piece> pieces;
+        for (int32_t length : c.pieces)
+            pieces.push_back({length});
+        TDemandTable demand;
+        fill_demand(demand, pieces);
+        TRepositoryTable stock;
+        fill_stock(stock, c.stock);
+        TBarSolution work;
+        ready_solution(work, stock.count, demand.count);
+        TMorvek engine;
+        fill(engine, work, demand, stock);
+        EXPECT_EQ("", check_bar_solution(work, demand, 0));
+        const std::vector<t_built_bar> bars = bars_of(work);
+        EXPECT_EQ(c.bars.size(), bars.size());
+        for (size_t b = 0; b < bars.size() && b < c.bars.size(); ++b)
+        {
+            EXPECT_EQ(c.bars[b].stock_index, bars[b].stock_index) << "bar " << b;
+            EXPECT_EQ(c.bars[b].demand_indices, bars[b].demand_indices) << "bar " << b;
+        }
+    }
 }
 
 TEST(BarByBar, OneFillerRunGivesIdenticalBarsOneNumber)
@@ -70,48 +109,33 @@
     ASSERT_EQ(2, work.bars.count);
     EXPECT_EQ(12000, work.utilized_part_length);
     EXPECT_EQ(12000, work.utilized_stock_length);
+
+    // Square pieces need no order search, so the quick fill ends the same way.
+    TBarSolution quick;
+    ready_solution(quick, stock.count, demand.count);
+    engine.FillRepeatedPatternsQuick(quick, stock, demand);
+    EXPECT_EQ("", check_bar_solution(quick, demand, 0));
+    ASSERT_EQ(2, quick.bars.count);
+    EXPECT_EQ(12000, quick.utilized_part_length);
+    EXPECT_EQ(12000, quick.utilized_stock_length);
 }
 
 TEST(BarByBar, ChoosingTheStockLengthTakesTheLeastWaste)
 {
-    struct Case
-    {
-        const char* why;
-        std::vector<t_test_stock> stock; // rising
-        std::vector<int32_t> pieces;
-        std::vector<t_built_bar> bars;
-    };
-    const Case cases[] = {
+    // The stock of every case is listed rising.
+    const std::vector<t_fill_case> cases = {
         {"the shorter item leaves less", {{5000}, {5000}, {6000}}, {4000}, {{0, {0}}}},
         {"the longer item leaves less", {{5000}, {6000}}, {5500}, {{1, {0}}}},
         {"equal wastes go to the earlier item; each pass cuts an uncut one",
          {{700}, {1000}, {1000}},
          {1000, 700},
          {{0, {1}}, {1, {0}}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        TMorvek engine;
-        std::vector<t_test_piece> pieces;
-        for (int32_t length : c.pieces)
-            pieces.push_back({length});
-        TDemandTable demand;
-        fill_demand(demand, pieces);
-        TRepositoryTable stock;
-        fill_stock(stock, c.stock);
-        TBarSolution work;
-        ready_solution(work, stock.count, demand.count);
-        engine.FillChoosingStockLength(work, demand, stock, 1000000000);
-        EXPECT_EQ("", check_bar_solution(work, demand, 0));
-        const std::vector<t_built_bar> bars = bars_of(work);
-        ASSERT_EQ(c.bars.size(), bars.size());
-        for (size_t b = 0; b < bars.size(); ++b)
-        {
-            EXPECT_EQ(c.bars[b].stock_index, bars[b].stock_index) << "bar " << b;
-            EXPECT_EQ(c.bars[b].demand_indices, bars[b].demand_indices) << "bar " << b;
-        }
-    }
+        {"the later item leaves less and is cut first", {{700}, {1000}}, {600, 1000}, {{1, {1}}, {0, {0}}}},
+        {"the stock ends before the pieces", {{1000}}, {800, 900}, {{0, {1}}}},
+    };
+    check_fill_cases(cases, [](TMorvek& engine, TBarSolution& work, const TDemandTable& demand,
+                               const TRepositoryTable& stock)
+                     { engine.FillChoosingStockLength(work, demand, stock, 1000000000); });
 }
 
 // The mitre angle whose cut across a blade of 1 takes the given length.
@@ -152,22 +176,22 @@
     EXPECT_EQ((std::vector<int32_t>{2, 3}), bars[1].demand_indices);
 }
 
-TEST(BarByBar, StockInOrderPassesOverItemsTooShortForAnyPiece)
-{
-    TMorvek engine;
-    TDemandTable demand;
-    fill_demand(demand, {{600}, {300}});
-    TRepositoryTable stock;
-    fill_stock(stock, {{250}, {1000}, {1000}});
-    TBarSolution work;
-    ready_solution(work, stock.count, demand.count);
-    engine.FillStockInOrder(work, demand, stock);
-    EXPECT_EQ("", check_bar_solution(work, demand, 0));
-    const std::vector<t_built_bar> bars = bars_of(work);
-    ASSERT_EQ(1u, bars.size());
-    EXPECT_EQ(1, bars[0].stock_index);
-    EXPECT_EQ((std::vector<int32_t>{1, 0}), bars[0].demand_indices)
-        << "the exact fill lists its last piece first";
+TEST(BarByBar, StockInOrderCutsTheItemsAsListedWherePiecesFit)
+{
+    // In the first case the exact fill lists its last piece first.
+    const std::vector<t_fill_case> cases = {
+        {"a short first item is passed over", {{250}, {1000}, {1000}}, {600, 300}, {{1, {1, 0}}}},
+        {"a short item between two others is passed over",
+         {{1000}, {250}, {500}},
+         {900, 500},
+         {{0, {0}}, {2, {1}}}},
+        {"a longer item listed first is cut first", {{1000}, {500}}, {500, 900}, {{0, {1}}, {1, {0}}}},
+        {"the stock ends before the pieces", {{1000}}, {800, 900}, {{0, {1}}}},
+        {"no item takes the piece", {{250}, {500}}, {600}, {}},
+    };
+    check_fill_cases(cases, [](TMorvek& engine, TBarSolution& work, const TDemandTable& demand,
+                               const TRepositoryTable& stock)
+                     { engine.FillStockInOrder(work, demand, stock); });
 }
 
 TEST(BarByBar, TheOrderSearchStopsAfterTheGenerationsWithoutImprovementAllowed)
